When a custom cooling curve is refused, the exception message gives only the name of the broken rule, such as "invalid custom curve: nonIncreasingTemperature". A curve holds up to eight points, so whoever reads that text still has to search for the bad one, which is tedious for a stored curve that fails to load.

Have each refusal from CustomCurve::validating also tell, in its message, what broke the rule: the point, counted from 1, with the values involved, or the number of points given and the limit. Today's text should remain the start of the message. Exception type, error codes and checking order must not change.

The validation already knows exactly what is wrong at the moment it refuses a curve, and then throws that knowledge away. validationError returns a bare CustomCurveValidationError, and validating passes it to the CustomCurveValidationException constructor, which joins "invalid custom curve: " with the name from describe. The point's index, its value and the neighbour it was compared with are all lost on return.

For a curve being edited on screen this is a small annoyance, because the user has just moved a point. For a stored curve it is worse. The decoding path also goes through validating, so a saved document with one bad number probably surfaces only as something like "invalid custom curve: demandOutOfRange", with no hint of where to look.

Take the points (70, 0.25), (82, 0.65) and (80, 0.7). All of them pass the individual checks, and the pair loop stops at index 2 because 80 is not greater than 82. Today what() gives "invalid custom curve: nonIncreasingTemperature". I want it to give "invalid custom curve: nonIncreasingTemperature (point 3: temperature 80 is not above 82 at point 2)".

A second example is a demand entered as a percentage: (70, 0.25) and (82, 65). The present message ends at "demandOutOfRange". The new one goes on with " (point 2: demand 65 is outside 0 to 1)", which makes the mistake obvious without opening the data.

The natural place to collect the detail is the validation function itself. Working it out afterwards from the error code would mean a second scan that repeats every rule, and the two scans could drift apart. So the function returns a small CurveFailure holding the error and the detail text. The text is only built on the branch that fails, so a valid curve does no string work.

Getting the text into the exception is the less obvious part. The public constructor takes only the error, and its declaration belongs to the header, which I want to leave alone. A plain std::runtime_error with a better message would break anyone who catches CustomCurveValidationException or asks for error(). Instead I derive DetailedValidationException from it in the unnamed namespace and override what(), which is virtual in the standard exception hierarchy. A handler that catches the public type by reference gets the longer text and the same error() value.

There is a limit to that approach: catching the public type by value slices the object, and what() then falls back to the short message. That is no worse than today, and catching by reference is the normal habit. Code that constructs CustomCurveValidationException directly from an error also keeps the short message, which is right, because it has no points to describe.

The derived class needs to store its message somewhere. A std::string member would work, but copying it can throw, and exception objects should be copyable without throwing. A std::runtime_error member avoids this, since the standard guarantees that its copy constructor does not throw. The member looks slightly odd, so it gets a comment.

Numbers need care as well. std::to_string prints six decimals, so 80 would read 80.000000 and a tiny excess over a limit would vanish. I use an ostringstream with digits10 precision, which is 15 significant digits for a double: 0.65 reads 0.65 and 110.0000001 stays distinguishable from 110. An excess of only one or two units in the last place can still round to the limit itself, and I accept that, because 17 digits would make ordinary values such as 0.65 ugly. The stream is imbued with the classic locale so the decimal separator does not follow the process's global locale. NaN is written explicitly as "nan", because a stream may print a sign in front of it.

The non-finite check currently tests both fields in one condition. To say which field is at fault I split it into two checks, temperature first. Both still return nonFiniteValue, and both run before the range comparisons for the same point, so the reported error cannot change. If both fields of a point are non-finite, the message names the temperature, in keeping with reporting only the first failure.

Everything else about the order stays. The count is checked first, then every point on its own, and only then the neighbouring pairs. The first loop has to become an indexed loop in order to know the position. Positions in messages count from 1, which matches how the existing comment speaks of the "third point", and the conversion happens in one helper so that no call site has to remember the offset.

The count failures have no single point to blame, so they state the numbers instead. One point gives "(1 given, at least 2 needed)", and nine points give "(9 given, at most 8 allowed)", since maximumPointCount is 8. The lower limit is a literal 2 in the condition today. Because the message needs it too, I give it a name, so the check and the text cannot disagree.

On the caller side, the profile editor calls CustomCurve::validating on its draft points and then asks for a demand. Successful calls return the same curve as before, so that use is unaffected. The one thing that still has to be checked is whether any code or test compares the whole what() text for equality; a comparison of the beginning keeps working, because the old message is an exact prefix of the new one.

Tests should catch the public exception by reference and pin both error() and the message for each of the seven errors. The most useful cases are a NaN demand in the third point, equal neighbouring temperatures, which should read "point 2: temperature 70 is not above 70 at point 1", and a curve with both a non-finite value and falling temperatures, to confirm that the order still favours nonFiniteValue. One more case should construct the exception directly from an error and check that its message is still the short one.

@@ -3,6 +3,9 @@
 #include <RuntimePrimitives/RawValueTable.hpp>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,55 @@
 }};
 static_assert(listsEveryCaseOnce(curveErrorNames));
 
+constexpr std::size_t minimumPointCount = 2;
+
+// A broken rule together with what broke it, worded for the exception message.
+struct CurveFailure {
+    CurveError error;
+    std::string detail;
+};
+
+// The base class builds the short message from the error alone; this one appends the detail. It stays
+// inside this file: callers catch CustomCurveValidationException by reference and see the longer text.
+class DetailedValidationException final : public CustomCurveValidationException {
+public:
+    explicit DetailedValidationException(const CurveFailure& failure)
+        : CustomCurveValidationException(failure.error),
+          message_(std::string(CustomCurveValidationException::what()) + " (" + failure.detail + ")") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Held as a runtime_error because copying one never throws, as an exception object requires.
+    std::runtime_error message_;
+};
+
+// Always with a decimal point, whatever the global locale, and without rounding noise: 0.65 reads 0.65.
+std::string formatNumber(double value) {
+    if (std::isnan(value)) {
+        return "nan"; // A stream may print a sign in front of it.
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Messages count points from 1, so index 0 is "point 1".
+std::string pointName(std::size_t index) {
+    return "point " + std::to_string(index + 1);
+}
+
+// For example "point 3: temperature 80".
+std::string pointValue(std::size_t index, const char* quantity, double value) {
+    return pointName(index) + ": " + quantity + " " + formatNumber(value);
+}
+
+std::string outsideRange(double lowest, double highest) {
+    return " is outside " + formatNumber(lowest) + " to " + formatNumber(highest);
+}
+
 std::string_view describe(CustomCurveValidationError error) {
     return rawValueIn(curveErrorNames, error);
 }
@@ -29,35 +81,54 @@
 // Reports the first failure in a fixed order: count, then each point on its own, then neighbouring
 // pairs. For example, a curve with a NaN in its third point and falling temperatures at its second
 // reports nonFiniteValue.
-std::optional<CustomCurveValidationError> validationError(const std::vector<CustomCurvePoint>& points) {
-    if (points.size() < 2) {
-        return CustomCurveValidationError::tooFewPoints;
+std::optional<CurveFailure> validationFailure(const std::vector<CustomCurvePoint>& points) {
+    if (points.size() < minimumPointCount) {
+        return CurveFailure{CurveError::tooFewPoints, std::to_string(points.size()) + " given, at least " +
+                                                          std::to_string(minimumPointCount) + " needed"};
     }
     if (points.size() > CustomCurve::maximumPointCount) {
-        return CustomCurveValidationError::tooManyPoints;
+        return CurveFailure{CurveError::tooManyPoints,
+                            std::to_string(points.size()) + " given, at most " +
+                                std::to_string(CustomCurve::maximumPointCount) + " allowed"};
     }
     // Every point is checked on its own before any pair is compared.
-    for (const auto& point : points) {
-        if (!std::isfinite(point.temperatureCelsius) || !std::isfinite(point.normalizedDemand)) {
-            return CustomCurveValidationError::nonFiniteValue;
-        }
-        if (point.temperatureCelsius < CustomCurve::minimumTemperatureCelsius ||
-            point.temperatureCelsius > CustomCurve::maximumTemperatureCelsius) {
-            return CustomCurveValidationError::temperatureOutOfRange;
-        }
-        if (point.normalizedDemand < 0.0 || point.normalizedDemand > 1.0) {
-            return CustomCurveValidationError::demandOutOfRange;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& point = points[i];
+        const double temperature = point.temperatureCelsius;
+        const double demand = point.normalizedDemand;
+        if (!std::isfinite(temperature)) {
+            return CurveFailure{CurveError::nonFiniteValue,
+                                pointValue(i, "temperature", temperature) + " is not finite"};
+        }
+        if (!std::isfinite(demand)) {
+            return CurveFailure{CurveError::nonFiniteValue,
+                                pointValue(i, "demand", demand) + " is not finite"};
+        }
+        if (temperature < CustomCurve::minimumTemperatureCelsius ||
+            temperature > CustomCurve::maximumTemperatureCelsius) {
+            return CurveFailure{CurveError::temperatureOutOfRange,
+                                pointValue(i, "temperature", temperature) +
+                                    outsideRange(CustomCurve::minimumTemperatureCelsius,
+                                                 CustomCurve::maximumTemperatureCelsius)};
+        }
+        if (demand < 0.0 || demand > 1.0) {
+            return CurveFailure{CurveError::demandOutOfRange,
+                                pointValue(i, "demand", demand) + outsideRange(0.0, 1.0)};
         }
     }
     for (std::size_t i = 1; i < points.size(); ++i) {
         // Written as a negated > so that two equal temperatures fail too; equal temperatures would
         // give a zero divisor in validatedDemand.
         if (!(points[i].temperatureCelsius > points[i - 1].temperatureCelsius)) {
-            return CustomCurveValidationError::nonIncreasingTemperature;
+            return CurveFailure{CurveError::nonIncreasingTemperature,
+                                pointValue(i, "temperature", points[i].temperatureCelsius) + " is not above " +
+                                    formatNumber(points[i - 1].temperatureCelsius) + " at " + pointName(i - 1)};
         }
         // Equal neighbouring demands are allowed, which gives flat segments.
         if (points[i].normalizedDemand < points[i - 1].normalizedDemand) {
-            return CustomCurveValidationError::decreasingDemand;
+            return CurveFailure{CurveError::decreasingDemand,
+                                pointValue(i, "demand", points[i].normalizedDemand) + " is below " +
+                                    formatNumber(points[i - 1].normalizedDemand) + " at " + pointName(i - 1)};
         }
     }
     return std::nullopt;
@@ -69,8 +140,8 @@
     : std::runtime_error("invalid custom curve: " + std::string(describe(error))), error_(error) {}
 
 CustomCurve CustomCurve::validating(std::vector<CustomCurvePoint> points) {
-    if (const auto error = validationError(points)) {
-        throw CustomCurveValidationException(*error);
+    if (const auto failure = validationFailure(points)) {
+        throw DetailedValidationException(*failure);
     }
     return CustomCurve(std::move(points));
 }
